When the start-up log test fails on an expected line, the message says "missing or out of order" and leaves the reader to search the whole game output for the cause. The failure should say which it is: absent, printed too early and on which output line, or printed without ending its line. These explanations need a test of their own, because a passing game never triggers them.

PositionsInOrder gives npos for an expected line that is missing or comes too early, and its comment says so. The loop in the start-up test turns that value into one fixed text, "missing or out of order: ", followed by the line and the complete output. The two causes lead to different work. A missing line suggests that a stage never ran or that its message changed, while an early line suggests that the stages swapped places. Today the person reading the failure has to search the output by hand to tell them apart.

I want to leave PositionsInOrder and its result alone, because npos is exactly what the EXPECT_NE compares against. Richer return values would complicate the passing path for the sake of the failing one. A separate function, ExplainNoPosition, can work out the cause from the output and the line. It is only streamed into the expectation, so it runs only when that expectation fails. The check itself stays as strict as it is.

The explanation has to use the same notion of a match as the search, which is the text followed by a line end. If that match exists somewhere although the position is npos, it can only lie before the point where the search stood, so "too early" is a safe conclusion. I look for the last such match, since a message may be printed more than once and the last one is nearest to where it was expected. If there is no such match but the bare text occurs, the message was probably extended, and calling it missing would mislead. Early lines are a realistic case, because RunGame collects standard output and standard error through one pipe, and buffering can probably shift one against the other.

Take the output "[log] second\nfirst\nthird and more\n" with "first", "second", "third" and "fourth" expected in that order. The present message would start with "missing or out of order: " for "second", "third" and "fourth" alike. With the new function, "second" gives "printed too early, last on output line 1", "third" gives "printed without a line end after it", and "fourth" gives "missing". The line number is the count of newlines before the match plus one, so a match on the first line reports 1 and not 0.

A healthy game never reaches this code, so a mistake in it would surface only while someone is already chasing another failure. I therefore pin it with a small test on that fixed text, which does not start the game. The test also checks the positions, 13 for "first" and npos for the other three, so that the explanations are tied to cases that PositionsInOrder really rejects. Counting newlines uses std::count, which needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,21 @@
 
 using IntegrationTest::RunGame;
 using IntegrationTest::TempFolder;
+
+// Says why PositionsInOrder gave npos for a line. It looks for the same match, the text with a line end
+// after it, but in the whole output.
+std::string ExplainNoPosition(const std::string& output, const std::string& line)
+{
+    // The last match is the one nearest to the place where the line was expected.
+    const std::size_t early = output.rfind(line + "\n");
+    if (early == std::string::npos) {
+        // Text that goes on after the expected words points to a changed message, not to an absent one.
+        return output.find(line) == std::string::npos ? "missing" : "printed without a line end after it";
+    }
+    const std::string before = output.substr(0, early);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    return "printed too early, last on output line " + std::to_string(lineNumber);
+}
 
 // Where each expected line first appears in the output, in order; npos marks a line that is missing or
 // comes too early.
@@ -49,8 +65,21 @@
     const auto positions = PositionsInOrder(result.output, expected);
     // Expectations rather than assertions, so one run names every line that is missing.
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(positions[i], std::string::npos) << "missing or out of order: " << expected[i] << "\n" << result.output;
+        EXPECT_NE(positions[i], std::string::npos)
+            << ExplainNoPosition(result.output, expected[i]) << ": " << expected[i] << "\n" << result.output;
     }
+}
+
+// Needs no game: a healthy one never prints the lines in a way that calls for an explanation.
+TEST(StartupLogOrder, ExplainsWhyALineHasNoPosition)
+{
+    const std::string output = "[log] second\nfirst\nthird and more\n";
+    const auto positions = PositionsInOrder(output, {"first", "second", "third", "fourth"});
+    const std::vector<std::size_t> expected{13, std::string::npos, std::string::npos, std::string::npos};
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(ExplainNoPosition(output, "second"), "printed too early, last on output line 1");
+    EXPECT_EQ(ExplainNoPosition(output, "third"), "printed without a line end after it");
+    EXPECT_EQ(ExplainNoPosition(output, "fourth"), "missing");
 }
 
 TEST(GameExecutable, CommandLineErrorsAndHelp)
